The print preview can zoom and fit pages, but it offers nothing for a note that runs to several pages. The clerk must scroll to find a page, and neither the page in view nor the total is shown. Below the pages we want the current page number and the total, a way to go to the first, previous, next, last or a typed page, with keyboard shortcuts for the first four, and a view of all pages at once. Moves that lead nowhere should be disabled. "Ajustar al ancho" and "Página completa" should return from the all-pages view.

Apart from printing, saving and closing, the toolbar of `PrintPreview` deals with size only: "Ajustar al ancho", "Página completa", "Acercar" and "Alejar" all call zoom or fit functions of `m_preview`. The pages themselves come from `draw`, which lays out `m_document.html` on the printer, so a long note produces as many pages as it needs. Nothing in the window says how many that is or which one is in view.

The missing information already exists in the widget. `QPrintPreviewWidget` offers `pageCount()`, `currentPage()` and `setCurrentPage()`, and it emits `previewChanged` when its state changes. The window connects only `paintRequested` today, so the need is for controls on top of what Qt already tracks. I do not want a page counter of my own, because it could disagree with the widget as soon as the clerk scrolls.

The obvious place for the controls is the existing toolbar, but I decide against it. That bar puts text beside its icons and already carries printing, saving, four zoom actions and "Cerrar". Six more controls would probably push the last ones into the overflow menu, and "Cerrar" is the last one. A second bar under the pages keeps the present one as it is, and its buttons can show just an icon with a tooltip.

Replacing the whole window with `QPrintPreviewDialog` would also give navigation, but it brings its own print button and page setup. This class has its own `print`, which shows progress and reports a failure, and its own `saveAs`. Keeping the widget and adding a bar is the smaller risk.

All movement goes through one function, `goToPage`. It calls `setCurrentPage` and then `showPosition`, which reads the page and the count back from the widget and updates the field, the label and the enabled states. I refresh explicitly after the move because I do not want to depend on `previewChanged` being emitted for a page set from code. The signal is still connected, since it covers scrolling and the first drawing of the pages.

The page field is a `QSpinBox`, and it needs two precautions. By default it reports each keystroke, so typing 12 in a note of 20 pages would go to page 1 first and then to page 12. With keyboard tracking off, the value counts when the clerk presses Enter or leaves the field. The second precaution is a `QSignalBlocker` in `showPosition`. Without it, a scroll that updates the field would emit `valueChanged` and call `goToPage`, which would snap the view to the top of a page while the clerk is still scrolling.

Take a note of three pages, just opened. Under the present lines the clerk sees the first page and four zoom actions, with no sign that two more pages follow. Under the new lines `currentPage()` is 1 and `pageCount()` is 3, so the field has the range 1 to 3 and shows 1, and the label reads "de 3". The actions for the first and previous page are disabled, while next and last are enabled. Pressing last calls `goToPage(3)`, after which next and last are disabled and the other two are enabled.

A note of a single page gives `page` 1 and `count` 1. Neither `page > 1` nor `page < count` holds, so the four moves are disabled, and the field and the all-pages action are disabled too because `count > 1` is false. The bar then only states that this is page 1 of 1, which is still useful to know before printing.

The widget probably has no pages until the window is shown, so `pageCount()` can be 0 when the bar is built. For that reason the upper limit of the field is `qMax(count, 1)`, which keeps the range valid. `showPosition` also runs once at the end of `createPageBar`, so the moves start disabled instead of being clickable with nothing to move to.

The view of all pages is a checkable action that switches the widget to its all-pages mode. Leaving it restores the single-page mode and fits the whole page, because the tiny scale of the overview would be useless for one column of pages. Going to a page unchecks the action first and sets the page afterwards, so the clerk lands on the requested page. When the action is already unchecked, `setChecked(false)` emits nothing, and therefore normal navigation does not reset the chosen zoom.

"Ajustar al ancho" and "Página completa" have to take the overview into account. Called directly on `m_preview` while the pages are laid out in a grid, they would enlarge one page with its neighbours still beside it. They now uncheck the overview first and then fit as before. Outside the overview the extra call has no effect, so both do what they do today. "Acercar" and "Alejar" stay as they are, because enlarging the grid is a reasonable thing to want.

For the keyboard I use the standard keys for the start and end of a document, and Ctrl with PageUp and PageDown for the previous and next page. Plain PageUp and PageDown stay free on purpose: the page view probably scrolls by them, and a window shortcut would take that away when the page is fitted to the width. The tooltips name each shortcut, since the buttons have no text.

One behaviour remains Qt's decision. When the clerk has zoomed out so far that several pages are visible, the widget itself chooses which one is current, so a move may end on a neighbour of the requested page. Because `showPosition` reads `currentPage()` back, the field shows the widget's answer and not the one I asked for. The callers are not affected: they open the window through `previewPrinted` with the document and a parent, and that call needs nothing new.

A test should open a preview whose HTML fills at least three pages, show it, and find the field by its object name `NumeroPagina`. It should check that the maximum equals the widget's `pageCount()`, that setting the field to 2 makes `currentPage()` 2 at the whole-page fit, and that the actions at both ends are disabled where they lead nowhere. It should also enter the overview, trigger "Página completa", and check that `viewMode()` is the single-page mode again. A one-page document should have the field disabled.

@@ -1,5 +1,6 @@
 // The printed note's preview: its pages drawn on a printer device by the same code that
-// wrote the PDF, printed through the print dialog or saved by copying the PDF.
+// wrote the PDF, gone through page by page, printed through the print dialog or saved by
+// copying the PDF.
 #include "ui/print_preview.h"
 
 #include "platform/business/activity_log.h"
@@ -7,17 +8,22 @@
 #include "platform/core/error.h"
 #include "ui/progress_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +33,7 @@
 
 namespace {
 
+// The window: what to do with the note above its pages, moving through them below.
 class PrintPreview : public QDialog {
 public:
     PrintPreview(const business::PrintedDocument &document, QWidget *parent)
@@ -47,6 +54,7 @@
         layout->addWidget(bar);
         m_preview = new QPrintPreviewWidget(&m_printer, this);
         layout->addWidget(m_preview);
+        layout->addWidget(createPageBar());
         connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::draw);
 
         QAction *print = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Imprimir…"));
@@ -58,8 +66,15 @@
         save->setEnabled(QFileInfo::exists(document.file));
         connect(save, &QAction::triggered, this, &PrintPreview::saveAs);
         bar->addSeparator();
-        bar->addAction(tr("Ajustar al ancho"), m_preview, &QPrintPreviewWidget::fitToWidth);
-        bar->addAction(tr("Página completa"), m_preview, &QPrintPreviewWidget::fitInView);
+        // Both fit one page, so they leave the view of all the pages first.
+        bar->addAction(tr("Ajustar al ancho"), m_preview, [this] {
+            m_overview->setChecked(false);
+            m_preview->fitToWidth();
+        });
+        bar->addAction(tr("Página completa"), m_preview, [this] {
+            m_overview->setChecked(false);
+            m_preview->fitInView();
+        });
         bar->addAction(tr("Acercar"), m_preview, [this] { m_preview->zoomIn(); });
         bar->addAction(tr("Alejar"), m_preview, [this] { m_preview->zoomOut(); });
         bar->addSeparator();
@@ -69,6 +84,56 @@
     }
 
 private:
+    // The bar below the pages: first, previous, the number of the page to go to, next,
+    // last, and all the pages at once.
+    QToolBar *createPageBar()
+    {
+        auto *bar = new QToolBar(this);
+        m_first = addPageAction(bar, QStyle::SP_MediaSkipBackward, tr("Primera página"),
+                                QKeySequence::MoveToStartOfDocument);
+        connect(m_first, &QAction::triggered, this, [this] { goToPage(1); });
+        // PageUp and PageDown alone are left to the scrolling of the pages.
+        m_previous = addPageAction(bar, QStyle::SP_ArrowBack, tr("Página anterior"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(m_previous, &QAction::triggered, this, [this] { goToPage(m_preview->currentPage() - 1); });
+
+        bar->addWidget(new QLabel(tr("Página"), bar));
+        m_page = new QSpinBox(bar);
+        m_page->setObjectName(QStringLiteral("NumeroPagina"));
+        // A typed number counts once it is complete, not digit by digit.
+        m_page->setKeyboardTracking(false);
+        connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this, &PrintPreview::goToPage);
+        bar->addWidget(m_page);
+        m_count = new QLabel(bar);
+        m_count->setContentsMargins(4, 0, 4, 0);
+        bar->addWidget(m_count);
+
+        m_next = addPageAction(bar, QStyle::SP_ArrowForward, tr("Página siguiente"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        connect(m_next, &QAction::triggered, this, [this] { goToPage(m_preview->currentPage() + 1); });
+        m_last = addPageAction(bar, QStyle::SP_MediaSkipForward, tr("Última página"),
+                               QKeySequence::MoveToEndOfDocument);
+        connect(m_last, &QAction::triggered, this, [this] { goToPage(m_preview->pageCount()); });
+        bar->addSeparator();
+        m_overview = bar->addAction(tr("Todas las páginas"));
+        m_overview->setCheckable(true);
+        connect(m_overview, &QAction::toggled, this, &PrintPreview::showOverview);
+
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPosition);
+        showPosition();
+        return bar;
+    }
+
+    // The bar shows icons only: the tool tip names the action and its shortcut.
+    QAction *addPageAction(QToolBar *bar, QStyle::StandardPixmap icon, const QString &text,
+                           const QKeySequence &shortcut)
+    {
+        QAction *action = bar->addAction(style()->standardIcon(icon), text);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        return action;
+    }
+
     void draw(QPrinter *printer)
     {
         try {
@@ -76,6 +141,43 @@
         } catch (const RuntimeError &e) {
             m_failure = QString::fromUtf8(e.what());
         }
+    }
+
+    void goToPage(int page)
+    {
+        m_overview->setChecked(false);
+        m_preview->setCurrentPage(page);
+        showPosition();
+    }
+
+    void showOverview(bool all)
+    {
+        if (all) {
+            m_preview->setAllPagesViewMode();
+        } else {
+            m_preview->setSinglePageViewMode();
+            m_preview->fitInView(); // the overview's scale is too small for one page
+        }
+    }
+
+    // The page in view and how many there are, with the moves possible from it.
+    void showPosition()
+    {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount(); // none before the pages are drawn
+        {
+            // Following the view is not a request to go to the page.
+            const QSignalBlocker blocker(m_page);
+            m_page->setRange(1, qMax(count, 1));
+            m_page->setValue(page);
+        }
+        m_count->setText(tr("de %1").arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+        m_page->setEnabled(count > 1);
+        m_overview->setEnabled(count > 1);
     }
 
     void print()
@@ -113,6 +215,13 @@
     business::PrintedDocument m_document;
     QPrinter m_printer;
     QPrintPreviewWidget *m_preview = nullptr;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QSpinBox *m_page = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QAction *m_overview = nullptr; // checked while all the pages are shown at once
     QString m_failure;
     ProgressSink *m_progress = nullptr; // while printing
 };
